The tests for "Edit &Exif Properties" answer the Exif editor by confirming it, so nothing checks what the main window does when the user fills in new values and then cancels. The editor promises that Cancel changes neither the file nor the Exif values. A mistake there would silently alter someone's picture or show a hint that does not match it. Please cover cancelling with a changed orientation and date: the file, the listed Exif values, the hint, the shown picture and the thumbnail stay as they were, and confirming the same values afterwards still works.

The fixture answers the Exif editor through OnExecDialog. Once it has put the test's orientation and date into the form with SetValue, it ends in a plain return of QDialog::Accepted. A test can therefore choose which values go in, but it cannot choose to back out after they are in. The comment at the top of the file reflects this: it speaks of a missing selection, the refreshed hint, the picture shown again and the thumbnail made again, and it says nothing about Cancel.

Cancel deserves a case because it is a promise of its own. The header that declares EditExifProperties says that Cancel changes neither the file nor Exif and gives false. The window's command has to respect that false result. If it ignored the result, it could refresh the hint or drop the thumbnail although nothing was written. If the editor wrote too early, the picture on disk would change against the user's wish.

The smallest way to reach this path is a bool member beside orientation and date, called accept and true by default. The hook then returns Accepted or Rejected depending on it. With the default, the hook gives the same answer as today, so a test that never touches accept sees no difference. The alternative is for the new test to install its own OnExecDialog, but that would repeat the counting and the filling in of values, and the two copies could drift apart. The flag also fits the way the fixture is already driven, through shared members that are set before the action is triggered.

The values have to be entered before the dialog is rejected. A Cancel with an untouched form would prove little, because writing the loaded values back could look the same as writing nothing. So the decision stays at the end of the hook, after both SetValue calls. Take "Levorotation 90 Degrees" and "2005-03-12 10:20:30" as the inputs. Under the present hook both reach the form and the answer is always Accepted. With accept set to false, both still reach the form, but the answer is Rejected, and the record must keep the orientation and date it had before.

The test takes its reference values only after the thumbnail has arrived. The thumbnail is made while the event loop runs, and the Exif fields of the record probably arrive with it, so an earlier snapshot could differ for reasons that have nothing to do with Cancel. After that it keeps the record's Orientation and DTOrigin, the tooltip of PaintBox1 and the whole content of the copied file. Comparing with recorded values avoids writing the sample picture's own shooting date into the test.

After the cancelled run the test expects one dialog, an unchanged record, an unchanged tooltip, FOrientation still 1, a box of 100 x 68 and a thumbnail that is still there. The file is compared byte for byte through ReadTestFile, which TestSupport.h already declares. Because that function returns an empty array when a file cannot be read, the test first asserts that the snapshot is not empty. Otherwise two failed reads would count as an unchanged file. I compare the arrays with == inside EXPECT_TRUE, so that a failure does not print a whole JPEG.

A test that expects no change can pass for the wrong reason, for instance if the strings never reached the form. So the same test sets accept back to true and triggers the action once more with the same strings. The dialog count then has to be 2, the record's orientation has to be 6, the tooltip has to contain "2005-03-12 10:20", and the file has to differ from the snapshot. This shows that the values do have an effect when they are confirmed, and that a Cancel does not leave the command unusable.

I leave out any check for a backup file after Cancel. The header speaks of the picture's file and its Exif values, and when a backup is made would still have to be checked. The two comments that describe what is covered and how the fixture answers need to mention Cancel as well, since the fixture comment says outright that the hook accepts.

@@ -1,6 +1,7 @@
 // "Edit &Exif Properties" (F2) on the real main window, offscreen: nothing
-// without a selection, the hint refreshed, the picture shown again and the
-// thumbnail made again when the orientation changed.
+// without a selection, nothing changed by Cancel, the hint refreshed, the
+// picture shown again and the thumbnail made again when the orientation
+// changed.
 #include <memory>
 
 #include <QAction>
@@ -22,9 +23,9 @@
 
 // Drives the Exif edit command of a real main window against a picture copied into a temporary
 // folder. The fixture answers the dialog through the window's OnExecDialog hook: it counts the
-// call, fills in the values a test has put in the shared strings, and accepts. A test therefore
-// selects a picture and sets those strings before it triggers the action, then checks the window,
-// the file info and the thumbnail.
+// call, fills in the values a test has put in the shared strings, and accepts, or cancels when
+// the test has switched accept off. A test therefore selects a picture and sets those members
+// before it triggers the action, then checks the window, the file info and the thumbnail.
 class EditExifCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +51,8 @@
                 form->SetValue(TfEditProp::rowOrient, orientation);
             if (!date.isEmpty())
                 form->SetValue(TfEditProp::rowDate, date);
-            return int(QDialog::Accepted);
+            // Decided last, so that a cancelled form holds the new values too.
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
     }
 
@@ -78,6 +80,8 @@
     int dialogs = 0;
     QString orientation;
     QString date;
+    // Whether the form is confirmed (OK) or dismissed (Cancel) once it is filled in.
+    bool accept = true;
 };
 
 TEST_F(EditExifCommandTest, ActionIsF2InCategoryOther)
@@ -145,4 +149,41 @@
     EXPECT_EQ(w->PaintBox1->size(), QSize(100, 68));
 }
 
+TEST_F(EditExifCommandTest, CancelLeavesThePictureAndItsFileAsTheyWere)
+{
+    const QString name = QStringLiteral("Canon_40D.jpg");
+    const int index = selectCopy(name);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(w->FOrientation, 1);
+    TVornFileInfo* info = w->ThumbView->FileInfos().Items(index);
+    // What is compared below is taken once the thumbnail thread is done with the picture.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info->Thumbnail.has_value(); }, 10000));
+    const int orientationBefore = info->Orientation;
+    const QString dateBefore = info->DTOrigin;
+    const QString hintBefore = w->PaintBox1->toolTip();
+    const QByteArray bytesBefore = ReadTestFile(dir.filePath(name));
+    ASSERT_FALSE(bytesBefore.isEmpty());
+
+    orientation = QStringLiteral("Levorotation 90 Degrees");
+    date = QStringLiteral("2005-03-12 10:20:30");
+    accept = false;
+    action->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(info->Orientation, orientationBefore);
+    EXPECT_EQ(info->DTOrigin, dateBefore);
+    EXPECT_EQ(w->PaintBox1->toolTip(), hintBefore);
+    EXPECT_EQ(w->FOrientation, 1);
+    EXPECT_EQ(w->PaintBox1->size(), QSize(100, 68));
+    EXPECT_TRUE(info->Thumbnail.has_value()) << "the thumbnail is kept";
+    EXPECT_TRUE(ReadTestFile(dir.filePath(name)) == bytesBefore) << "the file is not written";
+
+    // The same values confirmed do change the picture, so the checks above were no accident.
+    accept = true;
+    action->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(info->Orientation, 6);
+    EXPECT_TRUE(w->PaintBox1->toolTip().contains(QStringLiteral("2005-03-12 10:20")));
+    EXPECT_FALSE(ReadTestFile(dir.filePath(name)) == bytesBefore) << "the file is written";
+}
+
 } // namespace
